The folder conversion tests say little about runs in which only some of the folders, or none, are converted. We need coverage for two nested folders where just one of the UTF-8 names is already taken, whichever level that is. We also need coverage for a run cancelled before its first row. In the nested cases the other folder should still be converted, the list should name files where they stand, and undo should restore the exact original bytes. A cancelled run should change nothing. The empty folder test should check undo too, because users rely on it to recover from a conversion.

The tests in this file that carry out a conversion run the files of a list and then its planned folders through runWithFolders, which opens a journal, fills ApplyOptions and lets the list follow with followFolderMoves. That helper sets only the journal and the folder pass. The run therefore always goes through every row, and no test built on the helper can ask what happens to the folders when the user stops the run.

The slots show one test for a taken name, takenFolderNameFails, and its last check is that the GBK path of the photo exists again after the undo. What I miss is a tree in which one planned folder fails while another one succeeds. A folder rename changes every path below it, so a mix of failure and success across two levels is where the folder cells and the journal can most easily drift apart.

The third gap is in emptyFolderAndGbkLoadedFolder. It runs the conversion, expects two folders to be renamed and checks two UTF-8 paths, and then it ends. The empty folder holds no listed file, so no row can reveal whether undo gave its old name back. Only a comparison of the tree itself can show that, and the test never undoes its run.

For the nested case I want a data-driven test, oneFolderNameTaken, with two rows. Both start from the photo under the GBK folders 春游 and 北京, and each puts a keep.txt into a folder that already has one of the UTF-8 names. The steps and expectations are identical for both rows, and only the files and the resulting tree differ. Separate test functions would repeat the whole sequence for no benefit.

In the first row the taken name is the outer one: a UTF-8 春游 stands beside the GBK 春游. The run should rename 照片.jpg and then 北京 to UTF-8, both inside the GBK 春游, and then fail on 春游 itself. The tree afterwards holds the GBK 春游 with a UTF-8 北京 and a UTF-8 照片.jpg in it, and the other 春游 still holds keep.txt with its content "keep".

In the second row the taken name is the inner one: the GBK 春游 holds both a GBK and a UTF-8 北京. The deepest folder goes first, so the failure comes before the success. The GBK 北京 has to stay, while the outer folder must still become a UTF-8 春游 that carries both 北京 folders with it. This row would catch a pass that gives up after its first failure, which the first row cannot do.

Both rows plan two steps, rename one folder and report one failure, so the summary must read ", 转换 1 个目录, 1 个目录失败". I also check that the failure line ends with the reason 目录名称已存在. Without that check, a folder that failed for some unrelated cause, such as a missing source, would satisfy the counts as well. The counts alone do not tell which folder was renamed, but the exact comparison of the tree does.

After the run, everyRowExists confirms that the list followed only the move that was really made. In the second row the photo's folder cell has to read UTF-8 春游 and then GBK 北京, a mixture that appears neither in the original paths nor in the planned ones. A list that followed the plan instead of the renamed folders would point to a path where no photo stands.

Undo is then held to the same standard as in the full tree test: no failure lines, the same bytes in the tree as before, and the same paths in the list. I leave out the restored count for these rows, because the comparison of the whole tree is the stronger statement. It also covers keep.txt, a file that the run has no reason to touch.

For cancellation, runWithFolders gets an optional third parameter that goes into options.cancel and defaults to a null pointer. Calls with two arguments keep their meaning, since null is also the default of that field. A second helper that builds its own ApplyOptions would be the alternative, but it would duplicate the journal handling, including the point that the writer must be closed before an undo.

The cancel test sets the flag before the run starts. Setting it from the progress callback after some row would make the result depend on exactly when the engine looks at the flag, and I don't want the test to rest on that. With one GBK photo in one GBK folder, today's helper has no way to stop the run, so both would be converted. With the flag passed on, the result should be marked cancelled, successCount should be 0 and the row's outcome letter should be "N".

The folder pass must then have neither renamed folders nor failure lines, because a folder that was never attempted is not a failed one. The tree and the list paths must equal what they were before, and the journal must offer no run to undo. That last check matters to the user: an undo offered after a run that changed nothing would be misleading.

The new tests need a gathered list with names and folders already converted, so I put that setup into a small helper, convertedList. They also need the list's paths before and after, and treeRenamedAndUndone now collects the latter in a loop of its own. I move that loop into listedPaths and call it there as well. The check in that test stays the same, a comparison with pathsBefore after restoreNamesInList.

In the empty folder test I record the tree and the paths just before the run, and undo after the existing checks. One file and two folders are renamed there, so undone.restored should be 3. The tree comparison then shows that the GBK name of 空的 is back, even though no row mentions that folder. Finally, the comment at the top of the file should name the partly failed and the cancelled run, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Folders left in GBK bytes, converted with "包括目录": which folders are set to be renamed (only
 // below the folder the list was loaded from), a real tree renamed byte-exactly after its files with
-// the list's folder cells following, a folder whose new name is taken left as it is, and undo giving
-// back the exact original bytes of folders and files.
+// the list's folder cells following, a folder whose new name is taken left as it is while the others
+// go on, a cancelled run leaving every folder, and undo giving back the exact original bytes of
+// folders and files.
 #include "apply/folderrename.h"
 #include "apply/journal.h"
 #include "apply/renameengine.h"
@@ -47,8 +48,30 @@
     return plan;
 }
 
-// Renames the list's files and then its planned folders in one journalled run; the list follows.
-ApplyResult runWithFolders(FileTable &table, FolderPass &folders)
+// The list of a folder and its sub-folders, with names and folders set to be converted.
+FileTable convertedList(const QByteArray &folder)
+{
+    const GatheredPaths gathered = gatherPaths({folder}, QStringLiteral("*.*"), true);
+    FileTable table;
+    table.fillGrid(gathered.paths);
+    table.setLoadedFolders(gathered.folders);
+    convertNamesToUtf8(table);
+    convertFoldersToUtf8(table);
+    return table;
+}
+
+// The path each row names, from the top row down.
+PathList listedPaths(const FileTable &table)
+{
+    PathList paths;
+    for (int row = 0; row < table.rowCount(); ++row)
+        paths.append(table.path(row));
+    return paths;
+}
+
+// Renames the list's files and then its planned folders in one journalled run, unless cancel stops
+// it; the list follows.
+ApplyResult runWithFolders(FileTable &table, FolderPass &folders, const CancelFlag *cancel = nullptr)
 {
     ApplyResult result;
     JournalWriter journal; // closed before an undo, which locks the journal
@@ -56,6 +79,7 @@
     if (!journal.open(lastJournalPath(), &reason))
         qFatal("no journal: %s", qPrintable(reason));
     ApplyOptions options{&journal, false};
+    options.cancel = cancel;
     options.folders = &folders;
     ApplyNewNames(table, ApplyMode::Rename, {}, result, {}, options);
     followFolderMoves(table, folders.renamed());
@@ -88,6 +112,9 @@
     void foldersToConvert();
     void treeRenamedAndUndone();
     void takenFolderNameFails();
+    void oneFolderNameTaken_data();
+    void oneFolderNameTaken();
+    void cancelledRunLeavesFolders();
     void emptyFolderAndGbkLoadedFolder();
 };
 
@@ -191,10 +218,7 @@
     QVERIFY(undone.failureLines.isEmpty());
     QCOMPARE(treeContents(tree.path()), before);
     restoreNamesInList(table, undone.renamedBack);
-    PathList pathsAfter;
-    for (int row = 0; row < table.rowCount(); ++row)
-        pathsAfter.append(table.path(row));
-    QCOMPARE(pathsAfter, pathsBefore);
+    QCOMPARE(listedPaths(table), pathsBefore);
 }
 
 // The folder's UTF-8 name is taken by another folder: the files inside are renamed, the folder stays
@@ -231,6 +255,78 @@
     QVERIFY(exists(root + gbk(QStringLiteral("春游/照片.jpg"))));
 }
 
+void TestUtf8Folders::oneFolderNameTaken_data()
+{
+    QTest::addColumn<QByteArrayList>("files"); // "path:content"
+    QTest::addColumn<QByteArrayList>("after"); // the tree after the run
+
+    const QByteArray trip = gbk(QStringLiteral("春游/")), trip8 = utf8(QStringLiteral("春游/"));
+    const QByteArray city = gbk(QStringLiteral("北京/")), city8 = utf8(QStringLiteral("北京/"));
+    const QByteArray photo = gbk(QStringLiteral("照片.jpg:photo")), photo8 = utf8(QStringLiteral("照片.jpg:photo"));
+    QTest::newRow("outer name taken")
+            << QByteArrayList{trip + city + photo, trip8 + "keep.txt:keep"}
+            << QByteArrayList{trip, trip + city8, trip + city8 + photo8, trip8, trip8 + "keep.txt:keep"};
+    QTest::newRow("inner name taken")
+            << QByteArrayList{trip + city + photo, trip + city8 + "keep.txt:keep"}
+            << QByteArrayList{trip8, trip8 + city, trip8 + city + photo8, trip8 + city8,
+                              trip8 + city8 + "keep.txt:keep"};
+}
+
+// Two GBK folders, one in the other, and the UTF-8 name of one of them taken: the other is renamed
+// all the same, the list names every file where it then is, and undo gives the exact tree back.
+void TestUtf8Folders::oneFolderNameTaken()
+{
+    QFETCH(QByteArrayList, files);
+    QFETCH(QByteArrayList, after);
+    const TempTree tree;
+    for (const QByteArray &file : files)
+        writeFile(tree.path(), file.first(file.indexOf(':')), file.sliced(file.indexOf(':') + 1));
+    const QByteArrayList before = treeContents(tree.path());
+    FileTable table = convertedList(tree.path());
+    const PathList pathsBefore = listedPaths(table);
+
+    FolderPass folders(table.folderRenames());
+    QCOMPARE(folders.steps(), 2);
+    runWithFolders(table, folders);
+    QCOMPARE(folders.renamed().size(), 1);
+    QCOMPARE(folders.failureLines().size(), 1);
+    QVERIFY2(folders.failureLines().constFirst().endsWith(QStringLiteral(" 原因:目录名称已存在")),
+             qPrintable(folders.failureLines().constFirst()));
+    QCOMPARE(folderRunSummary(folders), QStringLiteral(", 转换 1 个目录, 1 个目录失败"));
+    QCOMPARE(treeContents(tree.path()), sorted(after));
+    QVERIFY(everyRowExists(table));
+
+    UndoResult undone;
+    QCOMPARE(undoJournal(lastJournalPath(), undone), UndoStatus::Undone);
+    QVERIFY(undone.failureLines.isEmpty());
+    QCOMPARE(treeContents(tree.path()), before);
+    restoreNamesInList(table, undone.renamedBack);
+    QCOMPARE(listedPaths(table), pathsBefore);
+}
+
+// A run stopped before its first row renames no folder either, and leaves nothing to undo.
+void TestUtf8Folders::cancelledRunLeavesFolders()
+{
+    const TempTree tree;
+    writeFile(tree.path(), gbk(QStringLiteral("春游/照片.jpg")), "photo");
+    const QByteArrayList before = treeContents(tree.path());
+    FileTable table = convertedList(tree.path());
+    const PathList pathsBefore = listedPaths(table);
+
+    const CancelFlag cancel{true};
+    FolderPass folders(table.folderRenames());
+    QCOMPARE(folders.steps(), 1);
+    const ApplyResult result = runWithFolders(table, folders, &cancel);
+    QVERIFY(result.cancelled);
+    QCOMPARE(result.successCount, 0);
+    QCOMPARE(outcomeLetters(table), QByteArray("N"));
+    QVERIFY(folders.renamed().isEmpty());
+    QVERIFY(folders.failureLines().isEmpty());
+    QCOMPARE(treeContents(tree.path()), before);
+    QCOMPARE(listedPaths(table), pathsBefore);
+    QVERIFY(!hasUndoableRun(lastJournalPath()));
+}
+
 // An empty GBK folder from an archive holds no listed file and is converted all the same; the
 // loaded folder's own GBK name stays, and the summary says so and how to include it.
 void TestUtf8Folders::emptyFolderAndGbkLoadedFolder()
@@ -251,10 +347,20 @@
              qPrintable(utf8FolderSummary(counts)));
 
     FolderPass folders(table.folderRenames());
+    const QByteArrayList before = treeContents(tree.path());
+    const PathList pathsBefore = listedPaths(table);
     runWithFolders(table, folders);
     QCOMPARE(folders.renamed().size(), 2);
     QVERIFY(exists(loaded + utf8(QStringLiteral("空的"))));
     QVERIFY(exists(loaded + utf8(QStringLiteral("春游/照片.jpg"))));
+
+    // No row names the empty folder: only the tree shows that undo gave its name back.
+    UndoResult undone;
+    QCOMPARE(undoJournal(lastJournalPath(), undone), UndoStatus::Undone);
+    QCOMPARE(undone.restored, 3);
+    QCOMPARE(treeContents(tree.path()), before);
+    restoreNamesInList(table, undone.renamedBack);
+    QCOMPARE(listedPaths(table), pathsBefore);
 }
 
 QTEST_GUILESS_MAIN(TestUtf8Folders)
